The startup benchmark says how long the window takes to reach its first paint and how much processor time that costs, but nothing about memory. A start that keeps its speed while using far more memory goes unnoticed. Please have the benchmark also report the peak resident memory of the window, the empty Qt dialog and the dialog with text, each as a median with its spread, and say how far the window's peak rises above each of the two dialogs. The existing output, including the final summary line, should stay as it is.

The kernel already hands this benchmark the figure it lacks. TimeStart collects a rusage for the child and takes user and system time from it to fill start.cpuMs, but it ignores ru_maxrss. The Start struct has no member for memory, and the cost lambda builds its bench::Cost with a literal 0 as the third value. That third member is maxRssKib, so every timed start currently claims a peak of 0 KiB. Nothing in the printed output is wrong, because the value is not printed, but growth in memory cannot be seen.

The smallest sound approach is to carry the value along the path the times already take. Start gains maxRssKib, TimeStart sets it from usage.ru_maxrss, and the cost lambda passes it on instead of 0. On Linux ru_maxrss is in KiB, which is the unit the name maxRssKib promises, so no conversion is needed there. I convert to MiB only for printing, in PeakMib, because Qt programs use tens of megabytes and KiB figures are hard to compare by eye.

bench::PrintComparison looks like the natural place to print this, but it deals with wall and processor time only, and it is shared with other benchmarks. Changing it would alter their output for the sake of this one. bench::MeasureProgram already reports peak memory for a program run, but its wall time runs to the end of the program, whereas this benchmark needs the moment of the first paint. So TimeStart stays, and the printing belongs in this program, with bench::Median supplying the medians.

The text floor needs slightly more care. Its lambda keeps only cost(textFloor).wallMs and drops the rest of the Cost. I keep the whole Cost in textFloorCosts and fill textFloorMs from its last element, so the program still starts once per round in the same turn, and the existing line about the text floor gets the same wall times as before. A second start just to read the memory would lengthen the benchmark and disturb the alternation that the comment there describes.

For the distance above each floor I take the median of the rounds' differences rather than the difference of the medians. This follows the wall ratio in the last line, which is also a median over rounds. The vectors line up by index: Compare adds one window cost and one floor cost per round, and the text floor is pushed in the same lambda as the window. MedianExcess can therefore subtract element by element.

Take three rounds as an example, with window peaks of 62464, 63488 and 71680 KiB and floor peaks of 43008, 40960 and 41984 KiB. Today all six arrive in bench::Cost as 0 and nothing is printed about them. With the new code the window line gives a median of 62.0 MiB with a spread of 61.0–70.0, and the floor line gives 41.0 MiB with 40.0–42.0. The differences are 19, 22 and 29 MiB, so the window is reported as 22.0 MiB above the Qt floor, while subtracting the medians would give 21.0.

Two limits are worth knowing. The peak covers the whole life of the child, not just the time up to the first paint, as cpuMs already does. Also, a child started with posix_spawn probably inherits the benchmark's own peak as a lower bound for ru_maxrss. That should not matter, since a Qt process is most likely much larger than this small program. PrintPeakMemory dereferences the results of std::minmax_element, so it needs at least one round; the count passed to Compare is already at least one, because main applies std::max(1, ...) to the argument and uses 10 without it, and a median of no rounds would be meaningless anyway.

The new lines go before the startup_ms line, because that line is the final summary and a script may well read it by position. Its format and values do not change. A check on this work should run the benchmark with one round and confirm that the three peaks are above zero, that each spread collapses to its median, and that the last line still begins with startup_ms. With one round, each reported excess should also equal the difference of the two printed peaks, apart from rounding.

@@ -4,6 +4,8 @@
 // alternately; the medians of the runs and of the rounds' ratios count, with their spread, processor
 // time beside wall time. A second floor, the same
 // dialog with one line of Japanese text, shows what the fonts cost any window that shows text.
+// After the times comes the peak resident memory of each program, and how far the window's rises
+// above that of either floor.
 //
 //   bench_startup [RUNS [PLATFORM]]
 //
@@ -63,8 +65,33 @@
 struct Start {
     double ms = 0;
     double cpuMs = 0; ///< user and system time of the process, steadier than ms on a busy machine
+    long maxRssKib = 0; ///< peak resident memory of the process, over its whole life
     int rows = 0;
 };
+
+// The peak resident memory of the runs, in MiB.
+std::vector<double> PeakMib(const std::vector<bench::Cost>& costs) {
+    std::vector<double> mib;
+    for (const bench::Cost& cost : costs) {
+        mib.push_back(static_cast<double>(cost.maxRssKib) / 1024.0);
+    }
+    return mib;
+}
+
+// Prints the median of the runs' peaks with their spread (min–max); there must be at least one run.
+void PrintPeakMemory(const char* label, const std::vector<double>& mib) {
+    const auto [low, high] = std::minmax_element(mib.begin(), mib.end());
+    std::printf("%s: peak memory %.1f MiB (%.1f–%.1f)\n", label, bench::Median(mib), *low, *high);
+}
+
+// The median of the rounds' differences, ours less the floor; both hold one value per round.
+double MedianExcess(const std::vector<double>& ours, const std::vector<double>& floor) {
+    std::vector<double> excess;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        excess.push_back(ours[i] - floor[i]);
+    }
+    return bench::Median(excess);
+}
 
 // Starts a helper and reads the moment of its first paint from its output.
 std::optional<Start> TimeStart(const std::string& program) {
@@ -105,6 +132,7 @@
     start.ms = static_cast<double>(painted - started) / 1e6;
     start.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    start.maxRssKib = usage.ru_maxrss;
     return start;
 }
 
@@ -146,14 +174,16 @@
             std::filesystem::remove_all(root);
             std::exit(1);
         }
-        return bench::Cost{start->ms, start->cpuMs, 0};
+        return bench::Cost{start->ms, start->cpuMs, start->maxRssKib};
     };
+    std::vector<bench::Cost> textFloorCosts;
     std::vector<double> textFloorMs;
     const bench::Comparison comparison = bench::Compare(
         runs,
         [&] {
             // The text floor runs beside the window, in its turn, so that the rounds stay alternate pairs.
-            textFloorMs.push_back(cost(textFloor).wallMs);
+            textFloorCosts.push_back(cost(textFloor));
+            textFloorMs.push_back(textFloorCosts.back().wallMs);
             return cost(window);
         },
         [&] { return cost(floor); });
@@ -172,6 +202,14 @@
     bench::PrintComparison("startup", comparison, true);
     std::printf("with one line of text: qt_text_floor_ms=%.1f, startup %.2f times that\n",
                 bench::Median(textFloorMs), bench::Median(windowMs) / bench::Median(textFloorMs));
+    const std::vector<double> windowMib = PeakMib(comparison.ours);
+    const std::vector<double> floorMib = PeakMib(comparison.floor);
+    const std::vector<double> textFloorMib = PeakMib(textFloorCosts);
+    PrintPeakMemory("startup", windowMib);
+    PrintPeakMemory("qt floor", floorMib);
+    PrintPeakMemory("qt text floor", textFloorMib);
+    std::printf("startup peaks %.1f MiB above the qt floor, %.1f MiB above the qt text floor\n",
+                MedianExcess(windowMib, floorMib), MedianExcess(windowMib, textFloorMib));
     std::printf("startup_ms=%.1f qt_floor_ms=%.1f ratio=%.2f\n", bench::Median(windowMs),
                 bench::Median(floorMs), comparison.MedianWallRatio());
     return 0;
